Stepping a child through WriteInput and ReadOutput stalls if it writes more to stderr than the pipe holds. WriteInput can then block forever, and ReadOutput times out without the expected output. Both should keep collecting stderr while they wait, so tests can drive noisy programs.

WriteInput calls write on in_fd_ with all the remaining bytes and checks only for EINTR and failure, while ReadOutput polls only out_fd_. Neither of them looks at err_fd_. A child that fills its stderr pipe blocks in its own write, so it stops reading stdin and never reaches the stdout text the test wants. WriteInput then hangs as soon as stdin is full as well, since it has no deadline, and ReadOutput simply runs out its time.

For ReadOutput I poll both descriptors with the time that is left, call DrainError when err_fd_ has an event, and read out_fd_ only when it has an event of its own. That second check matters, because otherwise a wake-up caused by stderr would lead to a blocking read on an empty stdout and break the deadline. For WriteInput, polling before a blocking write is not enough: a write larger than the free space would still block. So I make in_fd_ non-blocking, and on EAGAIN I wait for room in stdin or for an event on stderr, drain stderr, and try again. Short writes are already handled by done.

Take a child that writes 200000 bytes to stderr and then "ready\n" to stdout, with the usual 65536-byte Linux pipe. Today ReadOutput(6, 5000) returns an empty string after five seconds; with stderr drained it returns "ready\n" as soon as the child prints it. If the same child reads stdin only after that stderr text, WriteInput with 1000000 bytes never returns today, whereas afterwards it finishes and returns true once the child has consumed enough. A test should pin down both cases and also check that the stderr text is still complete afterwards, since DrainError probably accumulates what it reads.

A closed in_fd_ still makes write fail with EBADF and return false, because polling happens only after EAGAIN. If err_fd_ is already -1, poll ignores that entry. A child that has closed its stdin still gives EPIPE, and poll also wakes up if that happens during the wait. WriteInput does not read stdout, so a test whose child echoes a lot still has to alternate writes with ReadOutput or use Communicate. I still need to check that err_fd_ is non-blocking, which DrainError probably relies on already.

@@ -127,10 +127,19 @@
   sigaction(SIGPIPE, &ignore, &previous);
   size_t done = 0;
   bool ok = true;
-  // Loops until every byte is written; an error or a zero-byte write returns false, which is how a
-  // child that closed its stdin shows up.
+  // Non-blocking, so that a full stdin pipe leaves us free to drain stderr.
+  if (in_fd_ >= 0) fcntl(in_fd_, F_SETFL, O_NONBLOCK);
+  // Loops until every byte is written; an error other than EAGAIN or EINTR, or a zero-byte write,
+  // returns false, which is how a child that closed its stdin shows up.
   while (done < bytes.size()) {
     ssize_t n = write(in_fd_, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EAGAIN) {
+      // The child may itself be blocked on a full stderr pipe and not get back to reading.
+      struct pollfd fds[2] = {{in_fd_, POLLOUT, 0}, {err_fd_, POLLIN, 0}};
+      poll(fds, 2, -1);
+      DrainError();
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       ok = false;
@@ -153,8 +162,11 @@
   while (out.size() < count && out_fd_ >= 0) {
     const int64_t left = deadline - NowMs();
     if (left <= 0) break;
-    struct pollfd p = {out_fd_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+    // A child blocked on a full stderr pipe would never get to the output awaited here.
+    struct pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
+    if (poll(fds, 2, static_cast<int>(left)) <= 0) continue;
+    if (fds[1].revents != 0) DrainError();
+    if (fds[0].revents == 0) continue;
     char buf[65536];
     ssize_t n = read(out_fd_, buf, std::min(sizeof buf, count - out.size()));
     if (n < 0 && errno == EINTR) continue;
